When the values of a long part repeat in a short pattern, the sample that picks their value form can land on the same phase of the pattern every time. It then picks a form with more non-zero bytes than another. The sample should reflect short repeating patterns while staying about as small as now.

chooseForm estimates which of Plain, Xor and Difference leaves the fewest non-zero bytes, and it looks at single steps a fixed stride apart. The stride is part.count / kSample, so it is 2 for 256 changes and 4 for 512. If the values follow a pattern whose length shares a factor with the stride, some phases are never sampled, and the totals describe only part of the data. Fields written in a fixed rhythm are a plausible source of such patterns.

Take 256 changes with 5 at every even index, and 0x11223305 and 0x11223405 in turn at the odd ones. The stride is 2, so only the 128 odd indices are read. They give plain 512, changed 384 and difference 384, and the function returns Xor. The skipped steps back to 5 cost one byte as Plain but three as Xor. Over all 255 steps Plain has 639 non-zero bytes and Xor has 765, so Plain is the right answer.

I sample runs of 16 neighbouring steps instead, starting about an eighth of the part apart. A full run contains every phase of a pattern of up to 16 changes, whatever the distance between runs. Forcing the stride to be odd would be a smaller change, but it only helps with pattern lengths that are powers of two; a pattern of three would still line up with a stride of 3. Reading every step would also be correct, but it gives up the bounded cost that the sample exists for. The price of runs is that they cover fewer separate regions of a long part, which I accept for an estimate.

In the example the runs start 31 steps apart and read 135 steps, the last run being cut to 7 by the end of the part. The totals become plain 339, changed 405 and difference 472, so the result is Plain. With up to 128 steps the runs touch and every step is still read. Somewhat longer parts that used to be read completely are now sampled too. The comparison and its tie rules do not change, and takeDifferences and addDifferences already handle each of these forms, so stored data should stay readable. A test should pin down the 256-change example, and a pattern of three in a part of about 400 changes, and check that the values survive a round trip.

@@ -64,18 +64,23 @@
 /// The form with the fewest bytes other than 0, by a sample.
 ValueForm chooseForm(const PartColumn& part)
 {
-    constexpr std::uint32_t kSample = 128;
-    // About 128 steps are sampled; a part of 1000 changes is sampled every 7th.
-    const std::uint32_t stride = std::max(1u, part.count / kSample);
+    constexpr std::uint32_t kRun = 16;
+    constexpr std::uint32_t kRuns = 8;
+    // About 128 steps are sampled, in runs of neighbours, so that a pattern of up to 16 changes is
+    // seen in all its phases; a part of 1000 changes has a run begin at every 124th step.
+    const std::uint32_t distance = std::max(kRun, (part.count - 1) / kRuns);
     unsigned int plain = 0;
     unsigned int changed = 0;
     unsigned int difference = 0;
-    for (std::uint32_t i = 1; i < part.count; i += stride) {
-        const std::uint64_t before = part.values[i - 1];
-        const std::uint64_t now = part.values[i];
-        plain += bytesSet(now);
-        changed += bytesSet(now ^ before);
-        difference += bytesSet(foldSign(now - before));
+    for (std::uint32_t begin = 1; begin < part.count; begin += distance) {
+        const std::uint32_t end = std::min(begin + kRun, part.count);
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const std::uint64_t before = part.values[i - 1];
+            const std::uint64_t now = part.values[i];
+            plain += bytesSet(now);
+            changed += bytesSet(now ^ before);
+            difference += bytesSet(foldSign(now - before));
+        }
     }
     // Difference needs strictly fewer bytes than both others; ties fall to Xor, then to Plain.
     if (difference < plain && difference < changed) {
